The local channel posts a call's result once. If that request fails in transit, or a gateway answers 502, 503 or 504, the result is lost although the call has already run, and the server sees nothing for it. Please make result posts survive such brief failures, within a small bound and while the attachment's context still lives. The server may then receive the same result more than once.

Today `postResult` calls `RoundTrip` exactly once. When that returns an error, the function returns, and its own comment admits that the server then sees no result for this call. When a response does arrive, its body is read up to `kMaxPostAnswer` and closed, but `resp->status` is never looked at. A 503 from a proxy therefore ends the same way as a 200, even though the result probably never reached the server. By that point the tool has done its work, so one dropped connection wastes the whole call.

I want a bounded retry inside `postResult` itself. Running the call again is not an option, because a tool may have side effects, whereas the finished request `req` can simply be sent again. Handing the failure back to the callers would mean changing the function's `void` signature and repeating the same loop wherever a result is posted. Three attempts, with pauses of 200 ms and then 400 ms, cover a short network drop without keeping a thread busy for long. The pauses add at most 600 ms to the time of the requests themselves.

The choice of what to retry matters. A transport error qualifies, and so do 502, 503 and 504, which usually mean that something in front of the server failed. Any other status ends the loop, since a 400 or 404 would most likely come back unchanged. For example, if the first post fails with a connection error and the second would get a 200, the present code stops after the first and the result is lost. The new code waits 200 ms, posts again and returns. If the server answers 404, both versions send one request and return.

A transport error or a 504 does not prove that the server missed the request, so a repeat can deliver the same result twice. The URL and the body are identical each time, and the server probably ignores a second result for a call that is already answered, but that still has to be checked on its side. The pause uses `base::SleepFor` with the same `ctx` as the request. Once that context is cancelled, the sleep should fail and the function returns instead of retrying into a dead attachment. The default transport also aborts a transfer when its context is cancelled, so shutdown should not have to wait out the remaining attempts. If some caller posts from the thread that reads the stream, that thread can be held up by the extra attempts too, which is another reason to keep the bound small.

A test with a fake transport should pin down four cases. An error followed by a 200 gives two posts with equal bodies. A constant 503 gives exactly three posts. A 404 gives one post. Cancelling the context during a pause gives no further post.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxRunning = 64;
 // What is read of a result post's answer before it is dropped.
 constexpr size_t kMaxPostAnswer = 64u << 10;
+// How often a result post is tried in all, and the pause before the second try; the pause
+// doubles after that.
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::milliseconds kPostRetryDelay{200};
+
+// Whether an answer says that the request failed in front of the server and may pass later.
+bool isGatewayFailure(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
 
 std::string stringMember(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -226,10 +235,22 @@
   if (std::string token = o_.token ? o_.token() : ""; !token.empty()) {
     req.headers.Set("Authorization", "Bearer " + token);
   }
-  auto resp = o_.http->RoundTrip(ctx, req);
-  if (!resp) return;  // the server then sees no result for this call
-  (void)net::ReadAll(*resp->body, kMaxPostAnswer);
-  resp->body->Close();
+  // The call has already run, so a failure on the way is worth another try. The server may get
+  // the same result twice when only the answer was lost.
+  std::chrono::milliseconds delay = kPostRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    bool again = true;
+    if (auto resp = o_.http->RoundTrip(ctx, req); resp) {
+      again = isGatewayFailure(resp->status);
+      (void)net::ReadAll(*resp->body, kMaxPostAnswer);
+      resp->body->Close();
+    }
+    // After the last failed try the server sees no result for this call.
+    if (!again || attempt == kPostAttempts) return;
+    // A cancelled context ends the pause: nobody waits for the result any more.
+    if (auto st = base::SleepFor(ctx, delay); !st) return;
+    delay *= 2;
+  }
 }
 
 }  // namespace kelpwing::agent::localchan
